When a connection's address is changed after its key was saved, the AI settings view still lists the key as saved, with a null `key_error`. The user can only tell that the key was entered for another address by comparing two endpoints by eye. The view should say so: when the connection resolves to an endpoint other than the one saved with its key, `key_error` should carry the existing "entered for another address" text. The `key` object should still be filled in beside it. Connections that do not resolve, matching keys, missing keys and failed reads should report what they report today.

`connection_view` puts two facts side by side and never relates them. It resolves the connection and writes the result to `endpoint`, then reads the saved key and writes the origin stored with it to the `endpoint` member of `key`. The comment on that line already admits that the two need not be equal. When they differ, `key_error` stays null, because the only thing that sets it is a failed `read_stored_key`. The view therefore presents a key saved for one address exactly as it presents a key that fits the connection.

The error vocabulary already covers this state. `KeyError` has an `OtherAddress` kind, built by `KeyError::other_address` from the saved origin and the current endpoint, and its text tells the user to enter the key again to use it at the new address. That wording suggests that the code which loads a key for a request refuses a mismatched one, so the user probably learns about it only when a request fails. The settings view holds both values at the moment it builds the reply, so it can say the same thing earlier.

I want to use the existing `key_error` field and not a new one such as a match flag. The reply's documented shape already has `key_error` on every connection, and a page that shows it for a damaged key can show this text in the same way. A new member would alter that shape, and each page would then have to compose its own sentence for a condition that already has one. Using `key_error_text` also keeps the wording identical to the text of the same `KeyError` elsewhere.

One combination becomes possible that does not occur today: a non-null `key` together with a non-null `key_error`. Setting `key` to null on a mismatch would avoid it, but that would be wrong, because a key is in fact saved and the page should still be able to show where it belongs. A page that treats a non-null `key_error` as proof that there is no key would need a look, so the task states the combination openly.

The comparison needs the right destination. The function resolves twice, once requiring confirmation for `problem` and once without it for `endpoint` and `reach`. I compare with the second result. An unconfirmed connection still has an endpoint, and a key saved for a different one is just as misplaced there. It also means that the text names the same endpoint that the view shows in its own `endpoint` field. If I used the confirmed result, the mismatch would stay hidden until the user had confirmed the address.

If the second resolution fails as well, there is nothing to compare with. `endpoint` is then an empty string, and comparing the saved origin with that would produce a sentence with a hole where the current address belongs. In that case `problem` already explains what is wrong, so the check reports nothing and `key_error` stays null. This is why the helper receives the `std::expected` itself and not the string already written to the view.

Plain string equality is enough. The origin is recorded as the endpoint of the connection's destination at the time the key was saved, so both sides are the same kind of value. An endpoint holds the scheme, the host and a port that is not the default, but no path. Changing only the path of a server's address therefore does not trigger the text, while changing the port does.

Take a connection with an editable address whose key was saved when its localhost address used port 1234, and which now uses port 8080. Today `key` holds the origin with port 1234, `endpoint` shows port 8080, and `key_error` is null. With the change, `key` and `endpoint` are the same, and `key_error` says that the saved key was entered for the first origin, not the second, and asks for it to be entered again. If the address still uses port 1234, the two strings are equal and `key_error` remains null, as it is now.

With a third outcome to handle, the key code no longer fits comfortably in the middle of `connection_view`. I move it into a helper that returns the JSON for `key` and the optional error text together, with early returns for a failed read and for no saved key. The store is still read once per connection, and the key's text is still cleared as soon as the record is known to exist, before anything is copied from it. The comparison gets a small function of its own, so that the rule about unresolved connections is stated in one place.

Tests should pin the mismatch with both fields set and the exact text, and the matching case with a null `key_error`. They should also cover a mismatch on a connection that still awaits confirmation, and a saved key on a connection that does not resolve, where `key_error` must be null. A failed read and an absent key should keep their present results. Any existing test that stores a key under an arbitrary origin and expects a null `key_error` still has to be checked, since that is exactly the state whose answer changes.

@@ -3,11 +3,13 @@
  * connections and one over the provider catalog. Each connection is resolved against the address
  * override and its saved key is looked up, so building the whole view costs one key read per
  * connection. A failure to resolve or to read a key becomes a field of that connection, so one
- * broken connection does not hide the others.
+ * broken connection does not hide the others. A key that is read but was saved for another endpoint
+ * than the connection's present one is reported in the same field as a key that cannot be read.
  */
 #include "app/commands/ai_settings_view.h"
 
 #include "ai/destinations/provider_info.h"
+#include "ai/keys/key_error.h"
 #include "ai/keys/stored_key.h"
 
 namespace mor::app {
@@ -23,6 +25,20 @@
   return n ? OrderedJson(*n) : OrderedJson();
 }
 
+// What a connection reports about its saved key.
+struct KeyView {
+  OrderedJson key;                   // null unless a key is found
+  std::optional<std::string> error;  // why the key cannot be read, or that it belongs to another endpoint
+};
+
+// The text for a key saved for another endpoint than the connection's present one, else nothing. A
+// connection that does not resolve has no endpoint to compare with, and its problem says why.
+std::optional<std::string> other_address_text(const ai::Stored& stored,
+                                              const std::expected<ai::Destination, CommandError>& destination) {
+  if (!destination || stored.origin == destination->endpoint) return std::nullopt;
+  return ai::key_error_text(ai::KeyError::other_address(stored.origin, destination->endpoint));
+}
+
 OrderedJson provider_view(const ai::ProviderInfo& info, const ai::AddressOverride& address_override) {
   OrderedJson p = OrderedJson::object();
   p["kind"] = info.id;
@@ -34,6 +50,27 @@
   p["needs_key"] = info.needs_key;
   p["assumed_context"] = info.assumed_context;
   return p;
+}
+
+// A failed read gives a null key with the error set; no saved key gives null for both. A key saved for
+// another endpoint gives both, so the page can show where the key belongs and why it does not fit.
+KeyView key_view(ai::KeyStore& key_store, std::string_view connection_id,
+                 const std::expected<ai::Destination, CommandError>& destination) {
+  KeyView view;
+  auto stored = ai::read_stored_key(key_store, connection_id);
+  if (!stored) {
+    view.error = ai::key_error_text(stored.error());
+    return view;
+  }
+  if (!*stored) return view;
+  ai::Stored& saved = **stored;
+  saved.key.clear();
+  view.key = OrderedJson::object();
+  // This is the origin saved with the key, which need not equal the connection's present endpoint.
+  view.key["endpoint"] = saved.origin;
+  view.key["unencrypted_network"] = saved.unencrypted_network;
+  view.error = other_address_text(saved, destination);
+  return view;
 }
 
 }  // namespace
@@ -54,27 +91,15 @@
   v["problem"] = confirmed ? OrderedJson() : OrderedJson(confirmed.error().message);
   // Resolved a second time without needing confirmation, so an unconfirmed connection can show
   // where it would send while problem says what stops it. When this fails too, endpoint is an
-  // empty string but reach is null.
+  // empty string but reach is null. The saved key is compared with this destination as well, so a
+  // key for another endpoint shows even before the connection is confirmed.
   auto destination = ai::resolve_destination(connection, address_override);
   v["endpoint"] = destination ? destination->endpoint : std::string();
   v["reach"] = destination ? OrderedJson(reach_word(ai::destination_reach(*destination))) : OrderedJson();
 
-  // Stays null unless a key is found. A failed read gives a null key with key_error set; no saved
-  // key gives null for both.
-  OrderedJson key;
-  std::optional<std::string> key_error;
-  auto stored = ai::read_stored_key(key_store, connection.id);
-  if (!stored) {
-    key_error = ai::key_error_text(stored.error());
-  } else if (*stored) {
-    (*stored)->key.clear();
-    key = OrderedJson::object();
-    // This is the origin saved with the key, which need not equal the endpoint resolved above.
-    key["endpoint"] = (*stored)->origin;
-    key["unencrypted_network"] = (*stored)->unencrypted_network;
-  }
-  v["key"] = std::move(key);
-  v["key_error"] = text_or_null(key_error);
+  KeyView saved_key = key_view(key_store, connection.id, destination);
+  v["key"] = std::move(saved_key.key);
+  v["key_error"] = text_or_null(saved_key.error);
   return v;
 }
 
